The download notification tests hardly tell one file from another. In the table of statuses and commands, every case reports the same file name, so the check on the callback cannot show which report got through. No case there pairs the success status with a command other than the download command. Please cover reports about different files: successful downloads passed on in order, repeats included, and a single message box that names the first failed download. Also cover what happens after the failure count has reached its limit. The notification itself must not change.

The table test sends each case through `ClientReports(status, command)`, which takes no file name. The closing check expects `came_` to hold exactly `TAX110.docx`. Because the source is the same for all six cases, that check really says that one report got through, not which one. The comment above it claims more, namely that the successful case is the one that reaches the callback.

There is a second gap in the same table. The comment says that only `SUCCESSFULL` with `FILEDOWNLOAD` counts as success and that any other command is ignored. The two cases with another command, `FILEUPLOAD` and `filedownload`, both carry the status `NO SPACE`. They show that a failed upload is not counted, but they say nothing about a successful upload. That is the mistake most likely to hurt, because the callback would be told that a file has arrived although nothing was downloaded.

A concrete slip shows the difference. Suppose the notification calls its callback for `SUCCESSFULL` before it looks at the command. With the present six cases, `came_` is still just `TAX110.docx`, the failure counts are still right, and the test passes. With two more cases, `SUCCESSFULL` with `FILEUPLOAD` for `TAX770.docx` and `SUCCESSFULL` with `filedownload` for `TAX880.docx`, `came_` would hold three names. The check would then fail and print exactly which reports slipped through.

So I give `Case` a `source` member and a separate name to each of the eight cases. The loop can call `fakes_.comm_clients.Report(status, source, command)` directly, since the fake already accepts the source as its second argument and the command as its third. I considered adding a source parameter to `ClientReports` instead. It would have to come after the command, so a test that only cares about the file would have to spell out the default command first. Using the fake directly is shorter, and `ClientReports` stays as it is for tests where the file does not matter.

With separate names, the table can also say something about the message box. The first case succeeds and the second, `SUCCESSFUL` for `TAX220.docx`, is the first failure. The one box at the end must therefore contain that status and that name. This also proves that the successful case showed no box, and that the later failures and the ignored commands added none. I put this check after the loop, because the box depends on the order of the cases and not on a single case.

The rule that only the first failure shows a box deserves its own test with different files. A notification that remembered failures by file or by status would be a believable misreading of that rule. Three failures, `TAX110.docx` and `TAX220.docx` with `NO SPACE` and then `TAX330.docx` with `NO ACCESS`, must give one box, naming `TAX110.docx`, and a count of 3. I also expect `came_` to be empty there, since none of these files has arrived.

The opposite direction matters as well: reports that are not failed downloads must not use up the box. I send a failed upload and a successful download first, and check that no message has been shown. Then a failed download of `TAX220.docx` must show its box and bring the count to 1. If the notification tracked the first report rather than the first failed download, this is where it would go wrong.

For successful downloads, the header comment says that the callback collects the source of each one, but the table contains only one success, so neither order nor repetition is covered. The new test reports `TAX220.docx`, then a failure for `TAX330.docx`, then `TAX110.docx`, then `TAX220.docx` again. I expect the first name in `came_` right after the first report, and the three names in that order at the end. `DownloadNotification` keeps no state that changes except its failure counter, so a repeated file has to be passed on again. The failure in the middle must be counted once and must not reach `came_`.

The last test stops after the first failure beyond 32767, with one entry in the error reports. I continue from that state rather than add another test, because reaching the limit takes a loop of 32767 reports that is not worth running twice. `Counter::Increment` returns false every time it is at its largest value, so a further failure should report the same procedure a second time and leave the count at 32767. A successful download does not touch the counter, so `TAX220.docx` should still reach the callback.

I keep clear of a few things that I would only be guessing at. One is whether escaped marks are also decoded in the name given to the callback, and another is what the mouse pointer does on a successful or ignored report. The header of `DownloadNotification` does not settle either of them, so an expectation there could be wrong about correct behaviour. The same applies to the description text of the error at the limit, so I compare only the procedure names.

All present checks stay, including the one on `came_` in the table, whose expected value is unchanged because the successful case keeps `TAX110.docx`. The comment next to it needs new wording, since it now also explains the box. The file's opening comment gets a sentence on why the tests use different names. The new expectations rest on the declared behaviour of the notification and on the checks already present, so the whole test file still has to be run against the implementation to confirm them.

@@ -4,6 +4,7 @@
  * status, and decodes escaped marks in what it shows. The fixture connects the fake client's
  * MessageReceived signal to the notification's MessageReceived, so each report drives the
  * notification at once. A callback collects the source of each successful download in came_.
+ * Where it matters which report had an effect, the tests give each report a file name of its own.
  */
 #include "workspace/messaging/download_notification.h"
 
@@ -55,6 +56,30 @@
   EXPECT_THAT(fakes_.status.texts, ElementsAre("Ready", "Ready"));
 }
 
+TEST_F(DownloadNotificationTest, ShowsNoBoxForAnotherFileThatFailsLater) {
+  // The box is for the first failure of all, not for the first of each file or of each status.
+  fakes_.comm_clients.Report("NO SPACE", "TAX110.docx");
+  fakes_.comm_clients.Report("NO SPACE", "TAX220.docx");
+  fakes_.comm_clients.Report("NO ACCESS", "TAX330.docx");
+
+  EXPECT_THAT(fakes_.host.MessageTexts(),
+              ElementsAre("File download not successful.\r\nNO SPACE\r\nTAX110.docx"));
+  EXPECT_EQ(notification_.failures().value(), 3);
+  EXPECT_THAT(came_, IsEmpty());
+}
+
+TEST_F(DownloadNotificationTest, KeepsTheBoxForTheFirstFailedDownload) {
+  // Neither a failed upload nor a successful download uses up the one box.
+  ClientReports("NO SPACE", "FILEUPLOAD");
+  ClientReports("SUCCESSFULL");
+  EXPECT_THAT(fakes_.host.messages, IsEmpty());
+
+  fakes_.comm_clients.Report("NO SPACE", "TAX220.docx");
+  EXPECT_THAT(fakes_.host.MessageTexts(),
+              ElementsAre("File download not successful.\r\nNO SPACE\r\nTAX220.docx"));
+  EXPECT_EQ(notification_.failures().value(), 1);
+}
+
 TEST_F(DownloadNotificationTest, ShowsWhatStandsForAMarkAsTheMark) {
   // Only one level of escaping is undone. For example, "&amp;amp;" becomes "&amp;" and "&quot;"
   // becomes a quote. Here the second argument stands where the file name goes.
@@ -68,6 +93,7 @@
   struct Case {
     const char* status;
     const char* command;
+    const char* source;
     int failures;
   };
   int before = 0;
@@ -75,18 +101,38 @@
   // not matter. Only "SUCCESSFULL" with "FILEDOWNLOAD", exactly as written, counts as success. Any
   // other status, including an empty one, is a failure. Any other command, even lower-case
   // "filedownload", is ignored, yet the status still becomes "Ready".
-  for (const auto& [status, command, failures] :
-       {Case{"SUCCESSFULL", "FILEDOWNLOAD", 0}, Case{"SUCCESSFUL", "FILEDOWNLOAD", 1},
-        Case{"Successfull", "FILEDOWNLOAD", 1}, Case{"", "FILEDOWNLOAD", 1},
-        Case{"NO SPACE", "FILEUPLOAD", 0}, Case{"NO SPACE", "filedownload", 0}}) {
+  for (const auto& [status, command, source, failures] :
+       {Case{"SUCCESSFULL", "FILEDOWNLOAD", "TAX110.docx", 0},
+        Case{"SUCCESSFUL", "FILEDOWNLOAD", "TAX220.docx", 1},
+        Case{"Successfull", "FILEDOWNLOAD", "TAX330.docx", 1},
+        Case{"", "FILEDOWNLOAD", "TAX440.docx", 1},
+        Case{"NO SPACE", "FILEUPLOAD", "TAX550.docx", 0},
+        Case{"NO SPACE", "filedownload", "TAX660.docx", 0},
+        Case{"SUCCESSFULL", "FILEUPLOAD", "TAX770.docx", 0},
+        Case{"SUCCESSFULL", "filedownload", "TAX880.docx", 0}}) {
     fakes_.status.texts.clear();
-    ClientReports(status, command);
+    fakes_.comm_clients.Report(status, source, command);
     EXPECT_EQ(notification_.failures().value() - before, failures) << command << " " << status;
     before = notification_.failures().value();
     EXPECT_THAT(fakes_.status.texts, ElementsAre("Ready")) << command << " " << status;
   }
-  // The one successful case is the only one that reaches the callback.
+  // The one successful download is the only case that reaches the callback, and the first failed
+  // one is the only case that shows a box.
   EXPECT_THAT(came_, ElementsAre("TAX110.docx"));
+  EXPECT_THAT(fakes_.host.MessageTexts(),
+              ElementsAre("File download not successful.\r\nSUCCESSFUL\r\nTAX220.docx"));
+}
+
+TEST_F(DownloadNotificationTest, TellsOfSuccessfulDownloadsInOrder) {
+  fakes_.comm_clients.Report("SUCCESSFULL", "TAX220.docx");
+  EXPECT_THAT(came_, ElementsAre("TAX220.docx")) << "told at once";
+
+  // A failure in between holds nothing back, and a file that came before is told again.
+  fakes_.comm_clients.Report("NO SPACE", "TAX330.docx");
+  fakes_.comm_clients.Report("SUCCESSFULL", "TAX110.docx");
+  fakes_.comm_clients.Report("SUCCESSFULL", "TAX220.docx");
+  EXPECT_THAT(came_, ElementsAre("TAX220.docx", "TAX110.docx", "TAX220.docx"));
+  EXPECT_EQ(notification_.failures().value(), 1);
 }
 
 TEST_F(DownloadNotificationTest, StaysAtTheLargestCountAndReportsIt) {
@@ -101,6 +147,14 @@
   EXPECT_EQ(notification_.failures().value(), 32767);
   EXPECT_THAT(fakes_.errors.Procedures(), ElementsAre("ZEMLO_Corresp.moClient_MessageReceived"));
   EXPECT_THAT(fakes_.host.messages, testing::SizeIs(1)) << "the first one";
+
+  // A further failure is reported again, and a successful download still reaches the callback.
+  ClientReports("NO SPACE");
+  fakes_.comm_clients.Report("SUCCESSFULL", "TAX220.docx");
+  EXPECT_EQ(notification_.failures().value(), 32767);
+  EXPECT_THAT(fakes_.errors.Procedures(), ElementsAre("ZEMLO_Corresp.moClient_MessageReceived",
+                                                      "ZEMLO_Corresp.moClient_MessageReceived"));
+  EXPECT_THAT(came_, ElementsAre("TAX220.docx"));
 }
 
 }  // namespace
